The display-size tests check which reports are due for a single peer, and mostly against one fixed earlier report. Please also cover a run of reports to one peer, where slow growth has to add up and a sent report has to become the new reference. Cover two peers in one memory too. A mistake there would leave a peer with an outdated size or resend reports needlessly.

The existing check on forgetting works with one `DispsizeMemory` and one peer: it forgets "bbbbbbbb", offers `first` again and expects one due report. That proves that `forget` has an effect, but not that the effect stays with the named peer. `DispsizeMemory` keeps a map from peer to last report, and `take_due` is documented as comparing with the last report to the same peer and recording what it returns as sent. Two consequences of that contract deserve checks of their own: how the baseline moves over several calls, and how peers are kept apart.

For the baseline, I want one memory to live through a sequence of widths: 100, 110, 120, 120, 100. The side threshold is 15 % of the last reported length. The first 100 goes out because nothing precedes it. 110 is 10 % wider and is held back. 120 must then go out, because it is 20 % wider than the reported 100, although it is only about 9 % wider than the withheld 110. If `take_due` wrongly recorded withheld reports, it would return nothing for 120, and a slowly growing layer might never be reported again.

The last two steps catch the opposite mistake, a baseline that stays at the very first report. Repeating 120 must give nothing, whereas a baseline stuck at 100 would make it due again. Going back to 100 must give one report, since 20 out of 120 is about 17 %, whereas a stuck baseline would see no change at all. The present check at the end, which offers `first` after a `forget`, gives one report under either mistake, so it cannot tell them from correct behaviour.

For separate peers, I put "bbbbbbbb" at width 100 and "cccccccc" at width 300 into the same call. Both are due at first, and neither is on the repeat. When only "cccccccc" grows to 400, a third wider, exactly one report must come back, and it must carry that peer and that width. After forgetting "bbbbbbbb", the same pair must yield just the report for "bbbbbbbb". A `forget` that cleared the whole memory would return two there. I check the peer id as well as the count, because a count of one could hide the wrong recipient.

These belong in tests of their own rather than in more assertions after the `forget` call, because a sequence depends on its order and should start from an empty memory. Both need reports that differ only in peer and width, so a small helper with a fixed height and rectangle keeps the varying values readable. I choose widths clearly on one side of 15 %, so rounding cannot decide a result. Where two reports are due at once I check only the count, since the header promises no order. The program itself needs no change.

@@ -28,6 +28,11 @@
     EXPECT_NEAR(got.y, want.y, 1e-6) << what;
     EXPECT_NEAR(got.w, want.w, 1e-6) << what;
     EXPECT_NEAR(got.h, want.h, 1e-6) << what;
+}
+
+// A report whose height and rectangle stay the same, so that only the width can make it due.
+DispsizeReport report_to(const char* peer, double w) {
+    return {peer, w, 100, {0.2f, 0.2f, 0.5f, 0.5f}};
 }
 
 TEST(Dispsize, VisiblePartOfAPeerLayer) {
@@ -137,5 +142,42 @@
     EXPECT_EQ(memory.take_due({first}).size(), 1u) << "a peer that left and came back is told again";
 }
 
+TEST(Dispsize, OnlySentReportsMoveTheBaseline) {
+    // One memory for all steps: a report held back must not count as sent, or slow growth would
+    // never be told.
+    DispsizeMemory memory;
+    struct Step {
+        const char* what;
+        double w;
+        bool due;
+    } steps[] = {
+        {"the first report", 100, true},
+        {"10 % wider than 100", 110, false},
+        {"20 % wider than 100, though only 9 % wider than 110", 120, true},
+        {"120 again", 120, false},
+        {"back to 100, 17 % narrower than 120", 100, true},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(memory.take_due({report_to("bbbbbbbb", s.w)}).size(), s.due ? 1u : 0u) << s.what;
+}
+
+TEST(Dispsize, PeersAreRememberedApart) {
+    DispsizeMemory memory;
+    const DispsizeReport b = report_to("bbbbbbbb", 100), c = report_to("cccccccc", 300);
+    EXPECT_EQ(memory.take_due({b, c}).size(), 2u);
+    EXPECT_TRUE(memory.take_due({b, c}).empty());
+
+    const DispsizeReport wider = report_to("cccccccc", 400);
+    auto due = memory.take_due({b, wider});
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].peer, "cccccccc");
+    EXPECT_EQ(due[0].w, 400);
+
+    memory.forget("bbbbbbbb");
+    due = memory.take_due({b, wider});
+    ASSERT_EQ(due.size(), 1u) << "forgetting one peer keeps the other";
+    EXPECT_EQ(due[0].peer, "bbbbbbbb");
+}
+
 }  // namespace
 }  // namespace mirun::app::layout
